The HTML-to-text fuzz harness checks content too rarely. The check that a text comes out as its words gives up as soon as the input holds a `<` or `&`, so printable ASCII text with those characters escaped is never held to it. Inputs with a numeric reference around the hidden element skip the hidden-content check altogether. Nothing checks that two neighbouring paragraphs, headings or bulleted lists land on separate lines. Please cover these cases, so that a converter that loses escaped characters, joins blocks or leaks hidden text is caught. Keep the existing checks as strict as they are.

The weak point is how quickly the content checks give up. `CheckWordsOnly` walks the raw input and returns at the first `<`, `&`, control byte other than tab, LF and CR, or byte above 0x7E. That is correct for raw HTML, because a `<` may open a tag and then the words are no longer the expected output. It also means that decoding of references is never compared with anything: a converter that turned `&lt;` into nothing would still pass this function.

There is a second way out of the checks further down. When either part around the hidden element contains `&#`, the harness returns 0 before it builds the two marker documents. The comment gives a sound reason, since a numeric reference could spell out a marker where it is visible. The cost is that such an input never reaches the hidden-content comparison, although the text around the element could be made harmless instead.

Cut inputs are a third gap. `CheckWordsOnly` is called on `whole`, and an input that carries the 0x1F separator always contains a control byte, so the function returns for it. The parts between the cuts are then used only as surroundings for the hidden element, and nothing states what they should look like as text.

Escaping solves the first and third gaps without guessing how the parser reads broken markup. `AppendHtmlEscaped` is declared next to `HtmlToPlainText`, and its contract is that a value shows as typed in text. So if I escape a printable text and convert it, I should get its words back with single blanks between them, whatever punctuation it holds. The alternative is to predict the output for raw markup, but that would mean writing a second HTML parser inside the harness.

To do this I split the present function in two. `IsTypedAscii` answers whether a text is printable ASCII plus tab, LF and CR, and `WordsOf` builds the expected words with the loop that is already there. `CheckWordsOnly` keeps its exact condition: it still demands typed ASCII and no `<` or `&`. The new `CheckEscapedText` needs only the first half of that condition, because escaping takes care of the rest.

Take the input `a<b  c`. Today `CheckWordsOnly` stops at the `<` and compares nothing. With the new check the harness converts `a&lt;b  c` and requires `a<b c`, with the double blank collapsed to one. An input without any cut arrives as the first element of `parts`, so running the check over all parts covers it, and a cut input gets each of its parts checked separately.

For the numeric references I replace the early return with the same escaping. If either part contains `&#`, both parts are escaped before the marker documents are built. With `x&#104;` before the element, the present code returns 0. The new code puts `x&amp;#104;` there, which reads as the literal characters of the reference and cannot become the letter `h`. Inputs without `&#` keep their raw surroundings, so the fuzzer still explores broken markup around the element just as before.

I considered escaping the surroundings in every case, but that would throw away the most valuable inputs, the ones where odd tags stand before the element. The precondition with `HoldsElementWithText` stays as well. It is cheap to keep, and it means that I do not have to argue that the parser always recognises the element after escaped text.

The block check uses what the converter promises about layout. Paragraphs, headings and lists go on lines of their own, and list items start with `- `. `CheckBlocks` takes the words of the two surrounding parts, puts each into the same kind of element, and places the two elements next to each other. For `one` and `two` in lists, it accepts `- one` and `- two` separated by one line end or by an empty line. The documented behaviour does not fix which of the two it is, so I accept both rather than pin down a detail that the converter may be free to choose.

Some cases are left out of the block check on purpose. If either part has no words, what an empty paragraph or an empty list item gives is not something I can derive, so the check returns. I also pass the already collapsed words rather than the raw parts, so a leading blank inside a list item does not raise a question about the space after the bullet. Numbered lists and tables stay outside, because their exact separators are not spelled out.

I restrict the new text checks to ASCII. A valid UTF-8 text may contain blanks such as U+00A0, and whether those collapse is a separate question that `std::isspace` on single bytes cannot answer. The layout check already covers validity for such inputs. The placement of the new calls matters too: they stand directly after the input is split, so they run for every input, whatever its flag byte selects.

The extra cost is up to three conversions of escaped parts and three of paired blocks per input, all on text no longer than a few times the input, which should be acceptable for a fuzz target. The seeds worth having are a text with all five escaped characters, a cut input with plain words in its second and third parts, and one with a numeric reference beside the hidden element. The comment at the top of the harness lists the invariants, so it needs to mention the escaped text and the separated blocks.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The plain alternative of an HTML body, from any bytes: it ends, holds no NUL, is UTF-8 when
 // the HTML is, has no blank at a line end, no line end at its start or end and never two empty
-// lines in a row; a text without markup comes out as its words; and what a script, style,
-// title, noscript or template element holds never shows, whatever stands around it. The input
-// is a flag byte (which element), then the HTML before and after that element, cut by 0x1F.
+// lines in a row; a text without markup comes out as its words, and so does any printable
+// ASCII text once escaped; two paragraphs, headings or lists do not share a line; and what a
+// script, style, title, noscript or template element holds never shows, whatever stands around
+// it. The input is a flag byte (which element), then the HTML before and after that element,
+// cut by 0x1F.
 #include <libxml/HTMLparser.h>
 
 #include <cctype>
@@ -24,17 +26,21 @@
     FUZZ_CHECK(text.find("\n\n\n") == std::string::npos);
 }
 
-// A text with no tag, reference or control byte is one paragraph of its words.
-void CheckWordsOnly(const std::string& html, const std::string& text) {
-    for (const char c : html) {
+// True when text holds nothing but printable ASCII, tabs and line ends.
+bool IsTypedAscii(const std::string& text) {
+    for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
-        if (c == '<' || c == '&' || (byte < 0x20 && c != '\t' && c != '\n' && c != '\r') ||
-            byte > 0x7E)
-            return;
+        if ((byte < 0x20 && c != '\t' && c != '\n' && c != '\r') || byte > 0x7E)
+            return false;
     }
+    return true;
+}
+
+// The words of text with one blank between them.
+std::string WordsOf(const std::string& text) {
     std::string words;
     bool blank = false;
-    for (const char c : html) {
+    for (const char c : text) {
         if (std::isspace(static_cast<unsigned char>(c))) {
             blank = !words.empty();
         } else {
@@ -44,7 +50,25 @@
             blank = false;
         }
     }
-    FUZZ_CHECK(text == words);
+    return words;
+}
+
+// A text with no tag, reference or control byte is one paragraph of its words.
+void CheckWordsOnly(const std::string& html, const std::string& text) {
+    if (IsTypedAscii(html) && html.find_first_of("<&") == std::string::npos)
+        FUZZ_CHECK(text == WordsOf(html));
+}
+
+std::string Escaped(const std::string& text) {
+    std::string html;
+    AppendHtmlEscaped(text, html);
+    return html;
+}
+
+// Once escaped, a text with & < > " or ' in it is one paragraph of its words too.
+void CheckEscapedText(const std::string& typed) {
+    if (IsTypedAscii(typed))
+        FUZZ_CHECK(HtmlToPlainText(Escaped(typed)) == WordsOf(typed));
 }
 
 struct CXmlDocFree {
@@ -82,6 +106,30 @@
     return false;
 }
 
+struct CBlock {
+    const char* Open;
+    const char* Close;
+    const char* Mark;
+};
+
+// Two blocks of one kind stand on lines of their own, with at most one empty line between.
+void CheckBlocks(const std::string& before, const std::string& after) {
+    static constexpr CBlock kBlocks[] = {
+        {"<p>", "</p>", ""}, {"<h1>", "</h1>", ""}, {"<ul><li>", "</li></ul>", "- "}};
+    const std::string first = WordsOf(before);
+    const std::string second = WordsOf(after);
+    if (!IsTypedAscii(before) || !IsTypedAscii(after) || first.empty() || second.empty())
+        return;
+    for (const CBlock& block : kBlocks) {
+        const std::string text =
+            HtmlToPlainText(block.Open + Escaped(first) + block.Close + block.Open +
+                            Escaped(second) + block.Close);
+        const std::string top = block.Mark + first;
+        const std::string bottom = block.Mark + second;
+        FUZZ_CHECK(text == top + "\n" + bottom || text == top + "\n\n" + bottom);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,14 +139,21 @@
     CheckWordsOnly(whole, text);
 
     const std::vector<std::string> parts = SplitFuzzInput(data, size, 3);
+    for (const std::string& part : parts)
+        CheckEscapedText(part);
+    CheckBlocks(parts[1], parts[2]);
+
     static constexpr const char* kHidden[] = {"script", "style", "title", "noscript", "template"};
     const unsigned char flags = parts[0].empty() ? 0 : static_cast<unsigned char>(parts[0][0]);
     const std::string name = kHidden[flags % std::size(kHidden)];
-    // A character reference around could spell a marker out where it shows.
-    if (parts[1].find("&#") != std::string::npos || parts[2].find("&#") != std::string::npos)
-        return 0;
+    // A character reference around could spell a marker out where it shows, so HTML with one
+    // stands there escaped, as text.
+    const bool references = parts[1].find("&#") != std::string::npos ||
+                            parts[2].find("&#") != std::string::npos;
+    const std::string before = references ? Escaped(parts[1]) : parts[1];
+    const std::string after = references ? Escaped(parts[2]) : parts[2];
     const auto around = [&](const char* content) {
-        return parts[1] + "<" + name + ">" + content + "</" + name + ">" + parts[2];
+        return before + "<" + name + ">" + content + "</" + name + ">" + after;
     };
     const std::string one = around("hiddenmarkerone");
     const std::string two = around("hiddenmarkertwo");
